PostMessageA puts no limit on how many messages can wait. If the main thread stops taking messages while another thread keeps posting, the queue grows without end, and each call still returns TRUE. Windows refuses a post once 10,000 posted messages are waiting, and the stand-in should do the same: PostMessageA returns FALSE, leaves the queue as it was, and accepts posts again once a posted message has been taken. Host input must not count towards the limit or be refused because of it. The poster then learns that its message was not accepted.

PostMessageA has one failure path today: a non-null hwnd that names no live window gives FALSE. Otherwise it calls Enqueue and returns TRUE unconditionally. Enqueue takes gQueueMutex and pushes onto gQueue, a plain std::deque<MSG>, without looking at its size. Any thread may post, so a stalled main thread and a busy poster together make the deque grow for as long as the stall lasts. The poster has no way to notice, because the return value says that all is well.

Windows handles this case by limiting the posted messages waiting in a queue, 10,000 by default, and failing the post with ERROR_NOT_ENOUGH_QUOTA. That suits this function well, because its BOOL result already exists to report such a refusal. I use the same number, so a program written against the real call meets the same boundary here. An entry takes a few dozen bytes, so a full queue stays well under a megabyte.

The simplest check would compare gQueue.size() with the limit, but the deque also holds messages made from host input. A burst of mouse moves could then use up the room and cause an unrelated post to fail. Windows applies its limit to posted messages, so I want to count only those. Each entry therefore has to remember where it came from, which is why the deque holds a small QueuedMessage with the MSG and a posted flag. Two separate deques would also keep the counts apart, but they would lose the single arrival order that TakeMessage relies on when it scans from the front.

A running gPostedCount avoids walking the queue on every post. It changes only under gQueueMutex: up when a posted message goes in, down when one is erased, and back to zero when ResetMessageQueue clears the deque. The reset matters because a stale count would reduce the room left for the next run in the same process. The check and the push share one lock in EnqueuePosted, so two threads posting at 9,999 cannot both get in. Enqueue stays as the path for host input and never refuses, because losing a key release would be worse than holding a few extra entries.

As an example, suppose nothing is taken and PostMessageA is called 10,001 times with a null hwnd. Today the last call returns TRUE and gQueue holds 10,001 messages. With the limit, the first 10,000 calls return TRUE, the last returns FALSE, and the queue still holds 10,000. If three host input messages arrive as well, they go in and the deque holds 10,003 entries, while gPostedCount stays at 10,000. Taking one posted message with PM_REMOVE brings the count to 9,999, and the next post succeeds.

Looking at a message without removing it must not free any room, so the decrement belongs inside the remove branch, next to the erase. It has to come before the erase, because the iterator is invalid afterwards. Filtered reads may take a message from the middle of the queue, and the flag on the entry keeps the count right there too. The quit request is held in gQuitPosted and gQuitCode rather than in the deque, so a full queue does not block it.

Callers in ordinary use should see no difference, since a main loop that drains the queue stays far below 10,000. The shell posts WM_CLOSE and MSG_SHOW_CURSOR without checking the result, so at the limit those messages would be lost, just as they would be on Windows. Whether any of those places should retry is a separate question for the engine code.

A test should post exactly 10,000 messages and expect TRUE each time, then expect FALSE for one more. It should check that a PM_NOREMOVE look leaves the queue full and that one PM_REMOVE lets a single further post in. Another case should fill the queue, call ResetMessageQueue and confirm that posting works again. A scripted key event arriving while the queue is full should still come out after the posted messages.

@@ -16,8 +16,20 @@
 
 namespace {
 
+// A message in the queue, and whether PostMessageA put it there: the host's
+// input does not count towards the limit on posted messages.
+struct QueuedMessage {
+  MSG msg{};
+  bool posted = false;
+};
+
+// How many posted messages may wait at once, the same number as Windows
+// allows by default; PostMessageA refuses any beyond it.
+constexpr size_t kMaxPostedMessages = 10000;
+
 std::mutex gQueueMutex;
-std::deque<MSG> gQueue;
+std::deque<QueuedMessage> gQueue;
+size_t gPostedCount = 0;  // the posted messages now in gQueue
 bool gQuitPosted = false;
 int gQuitCode = 0;
 // The keys as the key messages taken so far tell it (GetKeyState): a key's
@@ -39,9 +51,20 @@
   return msg;
 }
 
+// Queues a message made from the host's input, which is never refused.
 void Enqueue(const MSG& msg) {
   std::lock_guard lock(gQueueMutex);
-  gQueue.push_back(msg);
+  gQueue.push_back(QueuedMessage{msg, false});
+}
+
+// Queues a posted message; false, with the queue left as it was, when
+// kMaxPostedMessages of them are waiting already.
+bool EnqueuePosted(const MSG& msg) {
+  std::lock_guard lock(gQueueMutex);
+  if (gPostedCount >= kMaxPostedMessages) return false;
+  gQueue.push_back(QueuedMessage{msg, true});
+  ++gPostedCount;
+  return true;
 }
 
 LPARAM ClientPoint(HWND hwnd, int32_t x, int32_t y) {
@@ -118,11 +141,12 @@
 bool TakeMessage(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
   std::lock_guard lock(gQueueMutex);
   for (auto it = gQueue.begin(); it != gQueue.end(); ++it) {
-    if (hwnd != nullptr && it->hwnd != hwnd) continue;
-    if (!InFilter(it->message, filterMin, filterMax)) continue;
-    *msg = *it;
+    if (hwnd != nullptr && it->msg.hwnd != hwnd) continue;
+    if (!InFilter(it->msg.message, filterMin, filterMax)) continue;
+    *msg = it->msg;
     if (remove) {
       NoteKeyMessage(*msg);
+      if (it->posted) --gPostedCount;
       gQueue.erase(it);
     }
     return true;
@@ -143,6 +167,7 @@
 void ResetMessageQueue() {
   std::lock_guard lock(gQueueMutex);
   gQueue.clear();
+  gPostedCount = 0;
   gQuitPosted = false;
   gQuitCode = 0;
   gKeysDown.fill(false);
@@ -188,8 +213,8 @@
 
 BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (hwnd != nullptr && !IsLiveWindow(hwnd)) return FALSE;  // ERROR_INVALID_WINDOW_HANDLE
-  Enqueue(MakeMessage(hwnd, message, wParam, lParam));
-  return TRUE;
+  // Too many posted messages waiting: ERROR_NOT_ENOUGH_QUOTA.
+  return EnqueuePosted(MakeMessage(hwnd, message, wParam, lParam)) ? TRUE : FALSE;
 }
 
 void PostQuitMessage(int exitCode) {
